While a pedal calibrates, the travel seen only ever widens. One stray reading or a slip of the foot therefore spoils the bounds, and the user has to cancel the calibration and start it again. Cancelling is also hard to find, because the SAVE button's tooltip says nothing about it and Escape is a hidden key. Give the button that reads SAVE a right-click menu with two entries: one measures the travel again within the same calibration, the other cancels it and shows that Escape does the same. The tooltip should mention the menu. Buttons that read CALIBRATE get no menu.

While a calibration runs, the unit model keeps the lowest and highest position of the pedal, and every input report can only widen that pair. That is right for a clean press, but it has no memory of what was a mistake. If the sensor jumps once, or the user kicks the pedal while settling into the seat, the outlier stays in the pair until the calibration ends. Nothing in the tooltip or in the button's behaviour offers a way to drop it.

Take a pedal whose real travel is 5000 to 60000 on the raw scale, with one report of 65535 among the others. Today the pair becomes 5000 and 65535, and pressing the pedal again changes nothing, because 60000 is already inside it. A save would then give the pedal a high bound that it never reaches. With the new menu the user picks the first entry, the pair starts empty, and the next full press gives 5000 and 60000.

The model already has the operation I need. `KestUnit::startWatch()` is documented as seeing the calibrating pedal's travel anew, and the page has its own public `startWatch()`, which runs half a second after a start. Calling the page's method again from the menu should both reset the travel and refresh the hint line, so I need no new state and no new exchange with the unit. The alternative, cancelling and starting again on the user's behalf, would read both tables and write the bounds twice over to achieve the same thing, and each exchange could fail.

Cancelling has a different problem: it exists but is hard to discover. The constructor wires a window-wide Escape shortcut to `cancel()`, and the tooltip of the SAVE button speaks only of pressing the pedal and clicking SAVE. Since I am giving that button a menu anyway, a cancel entry belongs in it, connected to the same slot. I put the native name of the Escape key behind a tab in the entry's text, which `QMenu` shows in its shortcut column. Setting a real shortcut on the action is not attractive, because Escape already belongs to the `QShortcut`, and a second owner of the key invites ambiguity.

I considered a visible cancel button or a link in the hint line instead. A button needs a place on a form whose layout this code does not control, and a link would turn the hint into rich text and alter a string that other code may compare. A context menu takes no space and leaves the hint alone. It is less visible than a button, so the tooltip has to announce it. I append that as a second translated string on a new line, which leaves the existing sentence, and any translation of it, untouched.

The first half second needs care. `CALIBRATION_WATCH_DELAY_MS` is 500 because the unit needs that time to put the neutral range into effect, and positions that arrive before then are not the pedal's. If the measuring entry worked in that period, it would begin the watch early and take in exactly the readings the delay is there to avoid. The entry is therefore enabled only when `unit.watching()` is true as the menu opens. A user who right-clicks that quickly sees it greyed out and can open the menu again a moment later, while the cancel entry stays available.

The menu is shown with `popup()`, so events go on while it is open, and the unit may be lost or attached anew in that time. The measuring entry checks `watching()` once more when it is triggered, and that is false as soon as no pedal calibrates. For the cancel entry I rely on `cancel()` returning early when there is no calibration, which is probably the case already because Escape can meet the same situation. The menu deletes itself on close, so repeated right-clicks leave nothing behind.

Only the button that reads SAVE should react. `showCalibrating` already goes through the three buttons and sets their enabled state, text and tooltip from the calibrating pedal, so the context menu policy goes there too: `Qt::CustomContextMenu` for that pedal and `Qt::DefaultContextMenu` for the rest. The constructor can then connect all three buttons once. Inside that lambda I write `this->unit`, because the constructor's parameter has the same name as the member and would otherwise be found first.

I make the window the menu's parent, falling back to the page, just as the Escape shortcut does. With the button as parent, a style sheet set on the button could leak into the menu. The position is still taken from the button, through `mapToGlobal`.

A test should pin down that the policy is custom on the calibrating button alone and returns to the default when the calibration ends. It should also check that the measuring entry is disabled before the watch begins. Once the watch runs, a test can feed 5000, 65535 and 60000, trigger the entry, feed 5000 and 60000, and expect `observedRange` to give those two values with the same pedal still calibrating. Triggering the cancel entry should end the calibration just as Escape does.

@@ -5,11 +5,46 @@
 #include "kestmessage.h"
 #include "livebar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+
+namespace {
+
+/// Opens the menu of the button that reads SAVE, at a global position: the travel seen is
+/// dropped and measured again, or the calibration is cancelled.
+void showCalibrationMenu(CalibrationPage *page, const kest::KestUnit &unit, QWidget *window,
+                         const QPoint &at)
+{
+    auto *const menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("calMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const again = menu->addAction(CalibrationPage::tr("Measure the travel again"));
+    // Before the watch has begun there is nothing to drop, and the positions that come
+    // are not the pedal's yet: the watch must not begin early.
+    again->setEnabled(unit.watching());
+    QObject::connect(again, &QAction::triggered, page, [page, &unit] {
+        // The menu let events through: a re-attach meanwhile has ended the calibration.
+        if (unit.watching())
+            page->startWatch();
+    });
+
+    // What follows the tab is shown as the entry's key; the page's shortcut handles it.
+    const QString cancelText = CalibrationPage::tr("Cancel the calibration") + QLatin1Char('\t')
+        + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    QAction *const cancel = menu->addAction(cancelText);
+    QObject::connect(cancel, &QAction::triggered, page, &CalibrationPage::cancel);
+
+    menu->popup(at);
+}
+
+} // namespace
 
 CalibrationPage::CalibrationPage(const Widgets &widgets, kest::KestUnit &unit, QObject *parent)
     : QObject(parent), w(widgets), unit(unit)
@@ -34,6 +69,14 @@
     escape->setContext(Qt::WindowShortcut);
     escape->setEnabled(false);
     connect(escape, &QShortcut::activated, this, &CalibrationPage::cancel);
+    // An addition: a menu on the button that reads SAVE. showCalibrating() lets only that
+    // button ask for it.
+    for (QPushButton *const b : w.buttons) {
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &at) {
+            showCalibrationMenu(this, this->unit, w.boxParent ? w.boxParent : w.page,
+                                b->mapToGlobal(at));
+        });
+    }
 }
 
 void CalibrationPage::cancel()
@@ -158,7 +201,12 @@
         b->setText(p == pedal ? tr("SAVE") : tr("CALIBRATE"));
         b->setToolTip(p == pedal ? tr("Press the pedal all the way down, let it come "
                                       "back up, then click SAVE.")
+                                     + QLatin1Char('\n')
+                                     + tr("Right-click to measure the travel again or to "
+                                          "cancel.")
                                  : QString());
+        // The menu is for the calibration under way: CALIBRATE has none.
+        b->setContextMenuPolicy(p == pedal ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     }
     hint->setVisible(pedal >= 0);
     escape->setEnabled(pedal >= 0);
